Configuration folders should be absolute, but some follow the process's current directory. A relative local folder override is kept as given, so the same setting names another folder after the directory changes. The default local folder is a bare "Config" when no application object exists. A relative HOME gives a relative per-user folder, and an empty HOME gives one that starts with "//". Settings could then be read from one place and saved in another. These folders should come out absolute, with a relative override fixed at the moment it is set. Absolute overrides must come back unchanged.

A caller may keep a configuration path for a while before it opens the file. Settings are saved on pool threads, and a saver may use a path that was resolved earlier. A relative path is only safe if the current directory stays the same between those moments, and nothing here guarantees that. So I want each folder that these functions use to be absolute before it is joined with a file name.

The per-user side already does this in one branch. RoamingConfigPath passes MERVANE_CONFIG_ROOT through QDir::current().absoluteFilePath and QDir::cleanPath, so "../cfg" in "/srv/app" becomes "/srv/cfg". The other sources have no such step. setLocalConfigFolder stores its argument untouched, and localConfigFolder returns the stored value untouched.

Take an override of "local" set while the process is in "/srv/app". Today localConfigFolder returns "local", which means "/srv/app/local" at first and "/tmp/local" once the process moves to "/tmp". With the change the stored value is "/srv/app/local", and it stays that after the move.

The moment of resolution matters. I could make the override absolute inside localConfigFolder instead, but then each call would use whatever directory is current, and the folder would still move. The program sets the override deliberately, so the directory at that call is the one it means. The environment root is different: the header promises that the environment is looked at afresh, so a relative root keeps being resolved on each call. I put a comment there to explain the contrast.

Resolving on assignment also helps code that saves and restores the override. The test support class keeps the previous value from localConfigFolderOverride. If that value were relative, restoring it from another directory would point somewhere else. Once the stored value is absolute, a saved value can be put back from any directory. The visible consequence is that the getter returns the absolute form of a relative argument, not the argument itself.

An absolute override has to survive unchanged. cleanPath works on the text alone, so removing ".." from a path that passes through a symbolic link can select another folder. I therefore resolve only when QDir::isRelativePath says the override is relative. The history tool passes a path inside a folder object that is probably a temporary directory, hence already absolute, so it should get exactly what it gets today. std::nullopt still restores the default.

An empty override needs a decision. Today it means the current directory, because an empty folder joined with a file name leaves just the file name. I could treat it as unset, but that would send a tool that wants to stay away from the program's folder straight into it. An empty string counts as relative, and absoluteFilePath returns the directory itself for it, so it keeps its meaning and becomes "/srv/app" in the example.

The default local folder has a less obvious hole. It joins QCoreApplication::applicationDirPath() with "Config", and Qt returns an empty string from that function when no application object exists, which is the case before main builds one and after it is destroyed. joinPath then returns plain "Config", a folder under the current directory instead of beside the executable. For an executable at "/opt/app/mervane", the result should be "/opt/app/Config" in that phase as well.

For that phase I read the target of "/proc/self/exe", which Linux provides without any application object. I prefer this to remembering the folder from an earlier call, since a call made before the application exists would have nothing to remember, and the header says nothing is cached. While an application object exists, applicationDirPath stays the source. If the link cannot be read, the function still falls back to "Config" under the current directory, but as an absolute path, so a caller that keeps the result at least keeps one fixed folder.

The home fallback in userConfigHome concatenates QDir::homePath() and "/.config". Qt gives "/" for an empty HOME, so the present result is "//.config". A relative HOME such as "work" gives "work/.config", even though the function just above refuses a relative XDG_CONFIG_HOME. Joining through ConfigFile::joinPath and then making the folder absolute gives "/.config" in the first case and "/srv/app/work/.config" in the second, when the process is in "/srv/app". A usual home such as "/home/u" still gives "/home/u/.config". An absolute XDG_CONFIG_HOME is returned as it stands, because it already meets the requirement.

The conversion itself becomes one small helper shared by the root, the home fallback, the default folder and the override, so that they cannot drift apart. In setLocalConfigFolder I do the work before taking the mutex: the current directory has nothing to do with the state that the lock protects, and the critical section stays a single assignment. A file name that starts with "/" is still returned by joinPath on its own, so the rooted cases in the existing tests keep their results.

A test should set a relative override, change the current directory, and check that localConfigFolder and localConfigFolderOverride both still name the folder under the first directory. It should also check that an absolute override containing ".." comes back character for character, that an empty one gives the directory in which it was set, and that an empty and a relative HOME give the values above with MERVANE_CONFIG_ROOT and XDG_CONFIG_HOME unset. The case without an application object probably needs a small separate test program, because a test runner that creates the object up front cannot reach it.

@@ -1,8 +1,10 @@
 /*
  * Builds the candidate paths of one configuration file from the environment, the executable's
  * folder and an optional override. The per-user and local paths both end in joinPath, and
- * TryGetCurrentUserConfigPath tests them in that order. The override is process-wide state behind
- * a mutex, since saves on pool threads read it too.
+ * TryGetCurrentUserConfigPath tests them in that order. The folders they start from are made
+ * absolute first, so a path that a caller keeps does not follow a later change of the current
+ * directory. The override is process-wide state behind a mutex, since saves on pool threads read
+ * it too; a relative one is resolved once, when it is set.
  */
 #include "core/Config/ConfigFile.h"
 
@@ -23,10 +25,32 @@
     return mutex;
 }
 
+// Holds an absolute folder or nothing: setLocalConfigFolder resolves a relative one before it
+// stores it.
 std::optional<QString>& localFolderOverride()
 {
     static std::optional<QString> folder;
     return folder;
+}
+
+// Makes a folder absolute and normalises it. The current directory counts as it is at the moment
+// of the call: in "/srv/app", "../cfg" gives "/srv/cfg" and an empty folder gives "/srv/app".
+QString absoluteFolder(const QString& folder)
+{
+    return QDir::cleanPath(QDir::current().absoluteFilePath(folder));
+}
+
+// The folder of the running executable, or an empty string when it cannot be found out.
+QString executableFolder()
+{
+    if (QCoreApplication::instance())
+        return QCoreApplication::applicationDirPath();
+    // Before the application object exists, and after it is gone, applicationDirPath returns an
+    // empty string. Linux names the executable without it; elsewhere the link does not exist.
+    const QString executable = QFileInfo(QStringLiteral("/proc/self/exe")).symLinkTarget();
+    if (executable.isEmpty())
+        return QString();
+    return QFileInfo(executable).path();
 }
 
 QString userConfigHome()
@@ -35,7 +59,10 @@
     // A relative XDG_CONFIG_HOME is ignored, as the XDG specification requires.
     if (!xdg.isEmpty() && QDir::isAbsolutePath(xdg))
         return xdg;
-    return QDir::homePath() + QStringLiteral("/.config");
+    // homePath is "/" when HOME is empty, and relative when HOME is relative. Joining avoids
+    // "//.config" in the first case; the second is resolved against the current directory.
+    const QString fallback = ConfigFile::joinPath(QDir::homePath(), QStringLiteral(".config"));
+    return absoluteFolder(fallback);
 }
 
 } // namespace
@@ -52,10 +79,10 @@
 QString ConfigFile::RoamingConfigPath() const
 {
     const QString root = qEnvironmentVariable("MERVANE_CONFIG_ROOT");
-    // A relative root is resolved against the current directory: "../cfg" in "/srv/app" gives
-    // "/srv/cfg".
+    // Unlike the local override, a relative root is resolved again on each call, because the
+    // environment is looked at afresh each time.
     if (!root.trimmed().isEmpty())
-        return joinPath(QDir::cleanPath(QDir::current().absoluteFilePath(root)), m_fileName);
+        return joinPath(absoluteFolder(root), m_fileName);
     return joinPath(userConfigHome(), ConfigPath());
 }
 
@@ -77,8 +104,16 @@
 
 void ConfigFile::setLocalConfigFolder(const std::optional<QString>& folder)
 {
+    // A relative folder means the one under the current directory of this call. Resolving it on
+    // use would let it move with the process, and a saved override could not be restored from
+    // another directory. An absolute folder is stored as given: normalising it could change its
+    // meaning where ".." follows a symbolic link.
+    std::optional<QString> resolved = folder;
+    if (resolved && QDir::isRelativePath(*resolved))
+        resolved = absoluteFolder(*resolved);
+
     QMutexLocker lock(&folderMutex());
-    localFolderOverride() = folder;
+    localFolderOverride() = std::move(resolved);
 }
 
 std::optional<QString> ConfigFile::localConfigFolderOverride()
@@ -96,7 +131,9 @@
         if (localFolderOverride())
             return *localFolderOverride();
     }
-    return joinPath(QCoreApplication::applicationDirPath(), QStringLiteral("Config"));
+    // If the executable's folder is unknown, this is "Config" under the current directory, still
+    // as an absolute path.
+    return absoluteFolder(joinPath(executableFolder(), QStringLiteral("Config")));
 }
 
 // A rooted b discards a, so a file name starting with "/" makes the per-user and local paths
